The still made for a queued video is a temporary JPEG that the creator's upload queue never deletes. It stays on disk after its item is removed, after the queue is cleared and after the controller is disposed. If the item leaves the queue while its still is being made, the file is written and left behind as well. A creator who queues many videos fills the temporary folder with images that no card shows. Stills should disappear together with the items they belong to, while items still in the queue keep theirs.

generateVideoThumbnail asks detail::stillPathFor for a destination, waits for detail::makeVideoStill to write a JPEG there, stores the path in item->thumbnailPath and publishes the queue. From then on, that string is the only record of the file. removeAt erases the item and its editors entry, clear drops the editors and publishes an empty queue, and dispose sets m_disposed and clears the editors. None of the three looks at thumbnailPath, so the path is lost with the item and the file stays.

The cause is that nobody owns the file. The item holds a plain optional string, and releasing the last shared pointer to it frees memory but does nothing on disk. The temporary folder is no answer to this either, because its contents can outlast the program by a long time.

There is a second way to lose a file, and it lies inside the coroutine. After the wait, the present code returns early when the controller is gone or disposed. By then makeVideoStill may have returned true, so a JPEG exists at destination, yet no item has received its path. The same holds for a false result or an exception, if the facility leaves a partly written file behind.

The third case is an item removed while its still is being made. The coroutine holds the shared pointer by value, so the item is alive, the guard is fine and written is true. The present code then sets thumbnailPath on an item that is in no queue and publishes. Deleting stills in removeAt alone would not help here, because at the time of the removal there is no path to delete yet.

I therefore split a still's life into two phases. Before an item holds it, a small scope object in the coroutine, PendingStill, owns the file and deletes it on destruction unless it has been handed over. Afterwards the item owns it, and a helper called discardStill deletes the file and resets thumbnailPath. Both phases end in one function, removeStillFile, so the deletion itself is written once.

A destructor on UploadItem that deletes the file looks tempting, but UploadItem is a plain struct declared in its own header, and copying one would make two objects delete the same file. It would also tie the deletion to the last shared pointer, which a send run may hold for as long as an upload takes. Deleting when the item leaves the queue is easier to predict, and it keeps the whole matter in this file.

For the coroutine I prefer a scope object to a removal call before each co_return. There are already several ways out: the controller gone, the controller disposed, a false result, an exception, and now the removed item. The destructor covers all of them. It also touches nothing but its own path, which matters because one of those ways out is taken when this no longer exists.

Detecting the removed item needs some care. positionOf gives -1 for an item outside the queue, but generateVideoThumbnail is public, and a caller may pass an item that was never queued. Such a caller gets a thumbnailPath today and should keep getting one. So I record before the wait whether the item is queued, and I give up the still only if it was queued then and is not queued afterwards.

Take the queue holding just /p/clip.mp4, whose still has been written to a path I call S. Under the present lines, removeAt(0) publishes an empty queue and S remains on disk. Under the new lines, the same call publishes the empty queue, then resets thumbnailPath and removes S. With a second video at position 1, only the still of position 0 goes, because discardStill works on the removed item alone.

Now take the same file, but call removeAt(0) before makeVideoStill has finished. At present the coroutine resumes with written true, stores S in the detached item and publishes once more, and S stays. With the change, discardStill finds no path at the removal and does nothing. Later the coroutine sees that queued is true while positionOf gives -1, returns, and PendingStill removes S. The superfluous publish disappears too.

The order of publishing and deleting matters for the cards that show the stills. In removeAt and clear I publish first and delete afterwards, so listeners have already dropped the item when its file goes. clear needs a copy of the queue for that, since the published value is replaced. dispose deletes without publishing, because it also runs from the destructor, where waking listeners would be wrong. Calling it twice stays harmless, since the first call has reset every thumbnailPath.

Asking for a still a second time for the same item would overwrite thumbnailPath and lose the earlier file. handOver therefore discards the still the item already has before it stores the new path. This relies on the two paths being different. stillPathFor puts a time in microseconds into the name, so two stills made one after the other get separate files.

A missing file is normal here: a facility that failed may have written nothing, and the user may have emptied the temporary folder. removeStillFile therefore stays silent unless the file still exists after the attempt, and then it writes one log line in the style of the existing ones. A file that cannot be deleted must not disturb the queue, so nothing is thrown. An upload in progress is probably unaffected, since uploadWallpaper receives the item's filePath and not the still's path.

Tests should use a video-thumbnail facility that really writes a file. I would pin down that removeAt deletes the still of the removed item and leaves its neighbour's in place, that clear and dispose leave no still behind, and that a still finishing after the removal or the disposal is gone once the coroutine ends. One more case should call generateVideoThumbnail with an item outside the queue and expect both thumbnailPath and the file to be there.

@@ -3,7 +3,9 @@
  * and loads the tag and collection lists. Items are shared pointers changed in place, after which
  * the same list is published again. Edits live in separate observables keyed by item and reach the
  * item only through syncItemEdits, which sendAll calls before it gathers its run. Coroutines that
- * resume after a wait check a QPointer and m_disposed before they touch a member.
+ * resume after a wait check a QPointer and m_disposed before they touch a member. The still of a
+ * video is a temporary file that belongs to its item: it is deleted when the item leaves the queue
+ * and when the controller is disposed.
  */
 #include "catalogue/creator/creator_page_controller.h"
 
@@ -16,6 +18,7 @@
 #include "services/catalogue/tag_repository.h"
 #include "services/catalogue/wallpaper_repository.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +32,59 @@
 using services::TagRepository;
 using services::UploadItemStatus;
 using services::WallpaperRepository;
+
+namespace {
+
+// The file may be missing, since a still that failed need not have been written at all; only a file
+// that stays behind is worth a log line.
+void removeStillFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        kit::logLine(QStringLiteral("[CreatorPageController] Erro ao apagar thumbnail do vídeo: ") + path);
+    }
+}
+
+// Deletes the still an item holds and forgets its path; an item without a still is left as it is.
+void discardStill(UploadItem& item)
+{
+    if (!item.thumbnailPath) {
+        return;
+    }
+    const QString path = *item.thumbnailPath;
+    item.thumbnailPath.reset();
+    removeStillFile(path);
+}
+
+// The file of a still that no item holds yet. It is deleted at the end of the scope unless it was
+// handed over, whichever way the scope is left. Never touches the controller, which may be gone.
+class PendingStill {
+public:
+    explicit PendingStill(const QString& path) : m_path(path) { }
+    ~PendingStill()
+    {
+        if (!m_handedOver) {
+            removeStillFile(m_path);
+        }
+    }
+    PendingStill(const PendingStill&) = delete;
+    PendingStill& operator=(const PendingStill&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    // From here on the item owns the file. A still it had before is deleted.
+    void handOver(UploadItem& item)
+    {
+        discardStill(item);
+        item.thumbnailPath = m_path;
+        m_handedOver = true;
+    }
+
+private:
+    QString m_path;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 // Lower case and without the dot, because isSupported lowers the extension before looking it up
 // here.
@@ -64,6 +120,10 @@
     // would not show. A second call changes nothing.
     m_disposed = true;
     m_editors.clear();
+    // Not published: this also runs from the destructor, where no listener should be woken.
+    for (const Item& item : m_items.value()) {
+        discardStill(*item);
+    }
 }
 
 void CreatorPageController::publishItems()
@@ -176,10 +236,14 @@
 QCoro::Task<> CreatorPageController::generateVideoThumbnail(Item item)
 {
     QPointer guard(this);
+    // A caller may pass an item that is in no queue, and it gets its still all the same; only an
+    // item that was queued can leave the queue during the wait.
+    const bool queued = positionOf(item.get()) >= 0;
     QString error;
     try {
-        const QString destination = detail::stillPathFor(item->filePath);
-        auto making = detail::makeVideoStill(item->filePath, destination, kStillWidth, kStillHeight, kStillQuality);
+        // Deletes the file again on every way out before handOver.
+        PendingStill still(detail::stillPathFor(item->filePath));
+        auto making = detail::makeVideoStill(item->filePath, still.path(), kStillWidth, kStillHeight, kStillQuality);
         const bool written = co_await std::move(making);
         if (!guard || m_disposed) {
             co_return;
@@ -189,7 +253,12 @@
         if (!written) {
             throw kit::Failure(QStringLiteral("no still could be made of ") + item->filePath);
         }
-        item->thumbnailPath = destination;
+        // Removed while the still was being made: removeAt found no path to delete then, so the
+        // file has to go here.
+        if (queued && positionOf(item.get()) < 0) {
+            co_return;
+        }
+        still.handOver(*item);
         publishItems();
     } catch (const std::exception& e) {
         error = kit::errorText(e);
@@ -396,12 +465,14 @@
     if (position < 0 || position >= static_cast<int>(queue.size())) {
         return;
     }
-    // Keeps the item alive until its editors entry is gone.
+    // Keeps the item alive until its editors entry and its still are gone.
     const Item removed = queue[static_cast<std::size_t>(position)];
     queue.erase(queue.begin() + position);
     // The other items keep their editors: they are keyed by item, so nothing needs moving.
     m_editors.remove(removed.get());
     m_items.publish(std::move(queue));
+    // After the publish, so that listeners have let go of the item before its file disappears.
+    discardStill(*removed);
 }
 
 void CreatorPageController::removeSucceeded()
@@ -418,7 +489,12 @@
 void CreatorPageController::clear()
 {
     m_editors.clear();
+    // Copied, because the publish replaces the list and the stills go only after it, as in removeAt.
+    const Queue cleared = m_items.value();
     m_items.publish({});
+    for (const Item& item : cleared) {
+        discardStill(*item);
+    }
 }
 
 QCoro::Task<> CreatorPageController::loadTags(QString query, bool append)
